The tests hardly cover the printer used for NF-e event reports. It is meant to behave like the ordinary DANFE, except that it always prints one portrait copy. Yet its refusal of a missing company, its choice of printer, its margins and its use of a custom layout go unchecked, as does what it leaves linked when configuration fails. A regression there would show only on a printed event. We want the tests to hold the event printer to the ordinary DANFE's rules in these cases, and its factory to refuse a missing component before any folder is created. Program behaviour must not change.

The event report has its own entry points, `ACBrNFeDANFEFREventoNew` and `ConfiguracaoTACBrNFeDANFEFREvento`, and the tests treat them much more lightly than the ordinary pair. The helper's header describes the event configuration as the ordinary DANFE configuration without a preview, followed by portrait and one copy. That is a strong promise, because every other printing setting should come through unchanged. The existing event checks end with one copy, an empty watermark and the two PDF embedding flags, which says little about the rest of that promise.

The risk is a quiet one. If someone gave the event configuration its own body instead of relying on the ordinary one, it could lose the margins or the receipt position. A check on copies and watermark would still pass, and the printed event would come out wrong. So I want the tests to state the shared behaviour for the event printer itself, without assuming that it follows from the ordinary DANFE's tests.

In the table of refusals, the event configuration appears with both arguments null, which shows that the printer is checked first. There is no neighbouring row with a real printer and a null company, although the ordinary DANFE has one. I give the event configuration that row, with `danfe` as the printer and the message "Configurações da empresa não definidas!". The header states that missing arguments raise before anything is changed, so this call should leave `danfe` as it was.

The folder test passes a null component and a valid company to `ACBrNFeDANFEFRNew` only, then checks that `Arquivos` does not exist. The event factory prepares working folders too, so the same order matters there. Making the event call before the same folder check covers both factories with one assertion. The comment above that check speaks of "the factory", so it has to speak of either factory once two are called.

A failed configuration is the most delicate case, because the component holds a plain pointer to its printer. If the event factory linked its new printer and then failed, the component could be left pointing at a destroyed object. The present test ends after the ordinary factory fails and `nfe.DANFE` still equals `anterior.get()`. The company still has its invalid receipt position at that point, so I can call the event factory straight away. It should raise the same conversion message and leave the same pointer in place.

For templates, I reuse the table in the orientation test instead of writing a second one. Take the landscape case with the layout "/meu.fr3". Today the loop checks that the ordinary printer gets "/meu.fr3" and `tiPaisagem`, and asks nothing of an event printer. With the new checks, an event printer configured from the same company must also have "/meu.fr3" as its `FastFile`, but `tiRetrato` as its type. The table's `tipoDanfe` column therefore applies only to the ordinary printer, and the event expectation is a fixed value.

The remaining settings get a test of their own, in which each input differs from what a default-built printer holds. The margins show why this matters. A fresh printer starts with 0.7 on every side, so a left margin of "0,25" must read as 0.25, and a skipped assignment would leave 0.7 and fail. Giving the four margins four different values also exposes one being stored in another's place. The detail flag defaults to true on the printer, so the company sets it to false, while the other flags go from false to true.

I considered configuring an ordinary printer alongside and comparing the two objects field by field. That would follow the promise closely, but it would pass if both printers went wrong in the same way, and a failure would not state the intended value. Literal expectations are clearer here. The same test also checks the event and voiding templates and the silent report engine, since an event printer that opens a dialog or uses the wrong template is of little use.

Choosing a printer needs three calls on a company whose printer is "Bobina". With choosing off, asking for "Laser" must leave `Impressora` empty, and the fake print system must record no runs. With choosing on, asking for "Laser" must give "Laser", and an empty name must fall back to "Bobina". The check for no runs has to come before the first call that chooses a printer, because that call probably queries the print system and leaves a record.

All of this stays within the tests and uses the existing fixture, matcher and fake print system, so no include has to change. I leave out any claim about configuring an event on a printer that was earlier set up as a preview, because whether the old watermark is cleared still has to be checked. The tests pin down what the helper already promises and ask for no new behaviour from it.

@@ -444,6 +444,8 @@
        [&] { H::ConfiguracaoTACBrNFeDANFEFR(&danfe, nullptr, "", false, false); }},
       {"ACBrNFeDANFEFR não informado!",
        [] { H::ConfiguracaoTACBrNFeDANFEFREvento(nullptr, nullptr, "", false); }},
+      {"Configurações da empresa não definidas!",
+       [&] { H::ConfiguracaoTACBrNFeDANFEFREvento(&danfe, nullptr, "", false); }},
       {"ACBrNFeDANFCEFR não informado!",
        [] { H::ConfiguracaoTACBrNFeDANFCEFR(nullptr, nullptr, "", false, false, false); }},
       {"Configurações da empresa não definidas!",
@@ -476,7 +478,9 @@
   // A company is supplied, so the refusal is only about the component.
   EXPECT_THAT([&] { H::ACBrNFeDANFEFRNew(nullptr, &empresa, "", false, false); },
               Raises<Exception>("ACBrNFe não informado!"));
-  // Proves that the component check runs before the factory creates any working folder.
+  EXPECT_THAT([&] { H::ACBrNFeDANFEFREventoNew(nullptr, &empresa, "", false); },
+              Raises<Exception>("ACBrNFe não informado!"));
+  // Proves that the component check runs before either factory creates any working folder.
   EXPECT_FALSE(fs::exists(exe.path() / "Arquivos"));
 }
 
@@ -495,6 +499,12 @@
                                 "[TConvACBr.ConvertePosicaoReciboDanfe]."));
   // The component still points at the earlier printer, so a failed build never replaces the
   // existing link.
+  EXPECT_EQ(nfe.DANFE, anterior.get());
+  // The invalid receipt position stops an event printer in the same way, and the earlier printer
+  // stays linked then too.
+  EXPECT_THAT([&] { H::ACBrNFeDANFEFREventoNew(&nfe, &empresa, "", false); },
+              Raises<Exception>("Posição do Recibo não informado ou inválido "
+                                "[TConvACBr.ConvertePosicaoReciboDanfe]."));
   EXPECT_EQ(nfe.DANFE, anterior.get());
 }
 
@@ -600,6 +610,11 @@
     H::ConfiguracaoTACBrNFeDANFEFR(&danfe, &empresa, "", false, false);
     EXPECT_EQ(danfe.FastFile, caso.fastFile);
     EXPECT_EQ(danfe.TipoDANFE, caso.tipoDanfe);
+    // An event printer takes the same template in each case, but is always portrait.
+    TACBrNFeDANFEFR evento;
+    H::ConfiguracaoTACBrNFeDANFEFREvento(&evento, &empresa, "", false);
+    EXPECT_EQ(evento.FastFile, caso.fastFile);
+    EXPECT_EQ(evento.TipoDANFE, TpcnTipoImpressao::tiRetrato);
   }
 }
 
@@ -689,6 +704,56 @@
   EXPECT_EQ(danfe->NumCopias, 1);
   EXPECT_EQ(danfe->MarcaDaguaMSG, "");
   EXPECT_FALSE(danfe->IncorporarBackgroundPdf || danfe->IncorporarFontesPdf);
+}
+
+TEST_F(NFeTest, EventDanfeTakesTheCompanysOtherPrintingSettings) {
+  // Each setting differs from what a default-built printer holds, so that one the event
+  // configuration skips shows.
+  TCfgEmpresa empresa;
+  TCfgImpressaoNFe& i = empresa.ImpressaoNFe();
+  i.WebSite = "Loja";
+  i.UsaCodigoEan = true;
+  i.PathPDF = "/pdf/";
+  i.PosicaoReciboDanfe = TEnumPosicaoReciboDanfe::TEnumPosicaoReciboDanfe_Rodape;
+  i.ImprimeTotalLiquido = true;
+  i.ImprimeLogoExpandida = true;
+  i.ImprimeDetalhamentoEspecifico = false;
+  i.MargemInferior = "1,5";
+  i.MargemSuperior = "2";
+  i.MargemEsquerda = "0,25";
+  i.MargemDireita = "0,3";
+  TACBrNFeDANFEFR danfe;
+  H::ConfiguracaoTACBrNFeDANFEFREvento(&danfe, &empresa, "", false);
+  EXPECT_EQ(danfe.Site, "Loja");
+  EXPECT_TRUE(danfe.ImprimeCodigoEan);
+  EXPECT_EQ(danfe.PathPDF, "/pdf/");
+  EXPECT_EQ(danfe.PosCanhoto, TPosRecibo::prRodape);
+  EXPECT_TRUE(danfe.ImprimeTotalLiquido);
+  EXPECT_TRUE(danfe.ExpandeLogoMarca);
+  EXPECT_FALSE(danfe.ImprimeDetalhamentoEspecifico);
+  EXPECT_DOUBLE_EQ(danfe.MargemInferior, 1.5);
+  EXPECT_DOUBLE_EQ(danfe.MargemSuperior, 2.0);
+  EXPECT_DOUBLE_EQ(danfe.MargemEsquerda, 0.25);
+  EXPECT_DOUBLE_EQ(danfe.MargemDireita, 0.3);
+  EXPECT_EQ(danfe.FastFileEvento, Exe("Report/EVENTOS.fr3"));
+  EXPECT_EQ(danfe.FastFileInutilizacao, Exe("Report/INUTILIZACAO.fr3"));
+  EXPECT_TRUE(danfe.dmDanfe()->frxReport.EngineOptions.SilentMode);
+}
+
+TEST_F(NFeTest, EventDanfePrinterIsChosenOnlyWhenAskedFor) {
+  FakePrintSystem impressao;
+  impressao.Printers("Laser\nBobina\n");
+  TCfgEmpresa empresa;
+  empresa.ImpressaoNFe().Impressora = "Bobina";
+  TACBrNFeDANFEFR danfe;
+  // With choosing off, the name is ignored and the print system is not queried.
+  H::ConfiguracaoTACBrNFeDANFEFREvento(&danfe, &empresa, "Laser", false);
+  EXPECT_EQ(danfe.Impressora, "");
+  EXPECT_TRUE(impressao.Runs().empty());
+  H::ConfiguracaoTACBrNFeDANFEFREvento(&danfe, &empresa, "Laser", true);
+  EXPECT_EQ(danfe.Impressora, "Laser");
+  H::ConfiguracaoTACBrNFeDANFEFREvento(&danfe, &empresa, "", true);
+  EXPECT_EQ(danfe.Impressora, "Bobina");  // the company's printer
 }
 
 // --- DANFCe -----------------------------------------------------------------
